The command-line tests decide whether drumtide gets a display from the exit status a case expects, so no case can say that --help or --version is run with a display present. Let each case state its display. Check that --help, -h and --version give the same answer with and without one. Starting with no arguments, with a song file, or with "--" before --version should be refused when there is no display. The manual page test should stop depending on the caller's display settings and should fail if the help ends badly.

The table-driven command-line test starts the built drumtide binary once per case. It strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and puts `QT_QPA_PLATFORM=offscreen` back when `c.status == 2`. That condition ties two separate things together: what the case expects as a result, and what kind of machine it runs on. It works for the present rows because the only case that needs a display, `--frobnicate`, is also the only one that expects status 2.

The cost is that some cases cannot be written at all. A row for `--help` expects status 0, so it always runs without a display. Nothing in the table can say that `--help` should also answer and end on a machine that has one, although that is where most people type it. If the early answer were ever skipped when a platform is available, the program would probably open its window and wait, and this table would not notice.

The manual page test has the opposite weakness. It starts the binary with no environment of its own, so the child inherits whatever the caller has. On a desktop it runs with a real display, and on a build machine with whatever is set there. It also waits only for the process to finish and never looks at the exit status, so a help that prints its text and then ends with status 3 is accepted.

Both tests need the same thing: run the binary with given arguments and a stated display, then report how it ended and what it wrote. I put that into one function, `runDrumtide`, which returns a small `Outcome`. Its second parameter is the Qt platform to use, and an empty string means no display. The three variables are removed in every run, so the caller's settings do not decide which display the child gets.

The function cannot use `ASSERT_TRUE` itself, because that macro only works in a function returning void. So `Outcome` carries a `finished` flag and each test asserts on it. The flag is true only when the process ends within 20 seconds and `exitStatus()` is `QProcess::NormalExit`. A crash therefore fails at the assertion, with the standard error text beside it in the table and manual page tests, instead of being judged by its exit code alone.

In the table I add `platform` as the last member with a default of an empty string. The rows that want no display then stay exactly as they are, and only `--frobnicate` names `"offscreen"`. Putting the member next to the arguments might read slightly better, but it would mean rewriting every row for no gain in what is tested. The explanation of why an unknown option needs a display moves to that row, where the choice is now made.

Two inputs show the effect on the table. For `--frobnicate`, the present loop sees an expected status of 2 and inserts `offscreen`; the new loop passes the row's `"offscreen"` to `runDrumtide`, so the child gets the same environment and must still end with status 2 and the same message. If somebody writes a row for `--help` that is meant to have a display, the present loop sees status 0 and gives it none, whereas the new one uses whatever platform the row names.

For help and version with a display I prefer a separate test to more rows. The table compares only the beginning of standard output when a case succeeds, which suits a long help text. Here I want the stronger statement that a display changes nothing, so the new test runs `--help`, `-h` and `--version` twice each and compares the complete output. It also requires status 0 in the run with a display. The table already pins how the text begins, so two empty answers would still be caught there.

The refusal without a display deserves more than one row. Today only `--` followed by `--help` expects status 1 and `drumtide: no graphical display`. That row shows that a word after `--` counts as a file, but the ordinary ways of starting the program are missing. I add `song.sng` alone and no arguments at all, both with the same expectation. I also add `--` followed by `--version`, because otherwise the rule about `--` is checked for one option only.

These expectations follow from what is already pinned. The `--help` after `--` is treated as a file that almost certainly does not exist in the temporary folder, and the program still complains about the display, so the missing file is not what it reports first. A missing `song.sng` should therefore behave the same way. An empty argument list is a plain start of the program, which needs a window just as much. For that row `args` is an empty string, so a failure message begins with the colon, which is still enough to recognise it.

The manual page test now calls `runDrumtide` with `--help` and no display, and checks both `finished` and a status of 0 before it reads the page. If the caller has `QT_QPA_PLATFORM=offscreen`, the present child inherits that value; the new one does not. The case it used to cover by accident, help with some display present, is now covered on purpose by the comparison test. The output goes from bytes to `std::string` and back through `QByteArray::fromStdString` before `fromLocal8Bit`, so the decoding of the help stays as it is.

A few details keep the rest steady. The loop unpacks the `Outcome` with a structured binding into `finished`, `status`, `out` and `err`, so the comparisons after it keep using `out` and `err` as they do now. The time limit, the working folder and the path to the binary are the same values, now written once. The comment above the table test has to mention status 1 as well, and `<string>` is included because `Outcome` holds strings by value. The comparison test adds six short process runs, which is a small price for the coverage.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace dt {
 namespace {
@@ -210,9 +211,39 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/Trash/files/Bb.pat")) << "the pattern can be taken back";
 }
 
+// How one run of the drumtide binary ended and what it wrote.
+struct Outcome {
+    // Ended within 20 seconds and not by a crash.
+    bool finished = false;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs drumtide in the temporary folder. The platform is the Qt platform it gets as its display;
+// with "" it finds none, whatever the tests themselves run on.
+Outcome runDrumtide(const QStringList& arguments, const char* platform = "")
+{
+    QProcess drumtide;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    if (*platform)
+        environment.insert("QT_QPA_PLATFORM", platform);
+    drumtide.setProcessEnvironment(environment);
+    drumtide.setWorkingDirectory(QDir::tempPath());
+    drumtide.start(QStringLiteral(DRUMTIDE_BINARY_DIR "/drumtide"), arguments);
+    Outcome outcome;
+    outcome.finished = drumtide.waitForFinished(20000) && drumtide.exitStatus() == QProcess::NormalExit;
+    outcome.status = drumtide.exitCode();
+    outcome.out = drumtide.readAllStandardOutput().toStdString();
+    outcome.err = drumtide.readAllStandardError().toStdString();
+    return outcome;
+}
+
 // --help and --version answer on the standard output and end with status
-// 0, with no display; an unknown option is refused with status 2, and after
-// "--" even "--help" is a file.
+// 0, with no display; a start that needs one is refused with status 1, an
+// unknown option with status 2, and after "--" even "--help" is a file.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     // Each case holds the arguments, the expected exit status, the expected start of standard
@@ -222,34 +253,27 @@
         int status;
         const char* out;
         const char* err;
+        // The display the case runs with, as for runDrumtide.
+        const char* platform = "";
     } cases[] = {
         {{"--help"}, 0, "Usage: drumtide [OPTION...] [FILE...]\n", ""},
         {{"-h"}, 0, "Usage: drumtide [OPTION...] [FILE...]\n", ""},
         {{"song.sng", "--help"}, 0, "Usage: drumtide [OPTION...] [FILE...]\n", ""},
         {{"--version"}, 0, "drumtide 6.0\n", ""},
-        {{"--frobnicate"}, 2, "", "drumtide: unknown option --frobnicate; see --help\n"},
+        // An unknown option is only found once Qt has read its own: give it
+        // a display that needs no server.
+        {{"--frobnicate"}, 2, "", "drumtide: unknown option --frobnicate; see --help\n", "offscreen"},
         {{"--", "--help"}, 1, "", "drumtide: no graphical display"},
+        {{"--", "--version"}, 1, "", "drumtide: no graphical display"},
+        {{"song.sng"}, 1, "", "drumtide: no graphical display"},
+        {{}, 1, "", "drumtide: no graphical display"},
     };
     for (const auto& c : cases) {
         const std::string args = c.arguments.join(' ').toStdString();
-        QProcess drumtide;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed, so the process finds no display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        // An unknown option is only found once Qt has read its own: give it
-        // a display that needs no server.
-        if (c.status == 2)
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-        drumtide.setProcessEnvironment(environment);
-        drumtide.setWorkingDirectory(QDir::tempPath());
-        drumtide.start(QStringLiteral(DRUMTIDE_BINARY_DIR "/drumtide"), c.arguments);
-        // A process still running after 20 seconds fails that case, which is named by its
-        // arguments.
-        ASSERT_TRUE(drumtide.waitForFinished(20000)) << args;
-        const std::string out = drumtide.readAllStandardOutput().toStdString();
-        const std::string err = drumtide.readAllStandardError().toStdString();
-        EXPECT_EQ(drumtide.exitCode(), c.status) << args << ": " << err;
+        const auto [finished, status, out, err] = runDrumtide(c.arguments, c.platform);
+        // A failed case is named by its arguments.
+        ASSERT_TRUE(finished) << args << ": " << err;
+        EXPECT_EQ(status, c.status) << args << ": " << err;
         if (c.status == 0) {
             // For a success, only the start of standard output is compared, so the help may go on
             // after its first line.
@@ -263,13 +287,26 @@
     }
 }
 
+// A display changes nothing: the program answers and ends without opening.
+TEST(CommandLine, HelpAndVersionAnswerTheSameWithADisplay)
+{
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const QStringList arguments{QString::fromLatin1(option)};
+        const Outcome without = runDrumtide(arguments);
+        const Outcome with = runDrumtide(arguments, "offscreen");
+        ASSERT_TRUE(without.finished && with.finished) << option;
+        EXPECT_EQ(with.status, 0) << option << ": " << with.err;
+        EXPECT_EQ(with.out, without.out) << option;
+    }
+}
+
 // The help is where options are added first: drumtide(1) must name each.
 TEST(CommandLine, TheManPageNamesEveryOptionOfTheHelp)
 {
-    QProcess drumtide;
-    drumtide.start(QStringLiteral(DRUMTIDE_BINARY_DIR "/drumtide"), {QStringLiteral("--help")});
-    ASSERT_TRUE(drumtide.waitForFinished(20000));
-    const QString help = QString::fromLocal8Bit(drumtide.readAllStandardOutput());
+    const Outcome run = runDrumtide({QStringLiteral("--help")});
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QString help = QString::fromLocal8Bit(QByteArray::fromStdString(run.out));
     QFile file(QStringLiteral(DRUMTIDE_SOURCE_DIR "/docs/man/drumtide.1"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Man pages write hyphens as "\-"; turning them into "-" lets the options be searched for as
